The spine tests run their scripted input through game::main, the handheld's own loop. The host does not work that way: it calls start-up once, then one frame per vertical blank, then shutdown, and it decides for itself whether another frame may run. The tests should be able to drive the same scripted frames step by step as well. They should pin down what each frame returns, including when START ends the run, that start-up loads the highscore, that such frames leave the run-loop question to the host, and that both ways show the same pages.

The scripted backend here has one way to run the game. run_main keeps the game's state, puts the stub beneath the platform, fills the script and then calls game::main inside on_console. The result is main's return value, plus whatever the script collected on the way.

That covers the handheld's loop, but game/frame_loop.h describes the entry as three steps that a host drives: game::start, game::frame and game::shut_down. game::frame returns a bool, false when START ended it, and a scripted run through main never exposes that value. If it were wrong, a host's own loop would stop too early or too late. A check on main's 0 would say nothing directly about it.

So I want a second runner beside run_main that takes the same arguments and calls the three steps itself. The preparation is identical for both: reset through start_stub, restore the kept state, set the card directory, fill the script. I move that part into a shared load_script rather than copy it, because the restoring of game::state is subtle, and two copies could drift apart. run_main keeps its signature and its return value, so the tests that call it read as before.

The alternative is a flag on run_main that selects the loop. I decide against it because the two runs answer different questions. main gives a single int, while the stepped run has one answer per frame. A runner that returns a std::vector<bool> lets a test compare the whole sequence at once, and its length also says how many frames were run.

The stepped loop needs its own condition for going on. I let it run while script frames are left and break after a false answer, which is what the contract of game::frame asks of a host. The test of whether frames are left is currently the body of script_running, which the stub's port calls for the run loop. I split it into script_left, so that the runner can ask it without looking like the platform asking.

That split matters because platform/port.h says that only the handheld's own loop asks the port's running hook, and that a host driving the frames asks its own question. To check this, script_running counts its calls in a new field of Script, and script_left does not. For run_main({idle, idle}) I expect 3 calls: one before the first frame and one after each of the two, the last of which finds the script empty. For a stepped run I expect 0. Checking the 3 first shows that the counter works, so the 0 means something.

The stop request belongs in the same test. With stop_after set to 1, script_show calls host::request_stop(SIGTERM) when the first frame goes on display. Under main that ends the loop after the frame. In the stepped run game::frame is documented as returning false only when START ended it, so {idle, idle, idle} should give true three times and show three frames. The runner deliberately does not consult the stop signal, because the point is that a frame leaves that decision to its caller.

For START I use A, idle, START, idle. In the present form a script like this, run through main, gives 0 and nothing about the individual frames. Stepped, it gives true, true, false, with script.next at 3 and shown at 2. The first frame only starts the flight, the second makes its first update to a height of 125, which is 120 plus 16 / 3, and moves the first pipe from 401 to 399. Both values must still stand after the START frame, since that frame is meant to run no screen operation.

Start-up needs a check without any frame. A stepped run over an empty script calls only start and shut_down, so it should return no answers, show nothing and still load 4660 from the file holding the bytes 0x34 and 0x12. The preceding run through main already leaves 4660 in game::state, and load_script carries the state over. Without a different value set first, the check would pass even if start loaded nothing, so I set the highscore to 99 before it.

Finally I want one script run both ways and compared. It visits the settings page by touch, returns to the title with A, starts a flight and flaps once, nine frames in all. The pages and the sampled picture pixel at each shown frame must match, along with the screen, height, velocity and first pipe column at the end. I check that the run through main showed all nine frames and ended in Playing, so that two equally empty runs cannot agree by accident. I call reset_all between the two runs so that the second does not inherit the first one's state.

I leave two things out of that comparison. The console version is a running count rather than something the player sees, and I would be relying on where it restarts after a reset. The gap heights depend on the random source, and when the game seeds it is probably tied to the start of a flight, which still has to be checked. Neither is needed to show that both ways present the same frames.

The section comment above Script speaks of runs of game::main, which becomes too narrow, so I widen it to runs of the game. Nothing outside the tests has to change, since start, frame and shut_down are already declared in the frame loop header. Closing the screens in shut_down puts standard output back before on_console does so again, but main ends with the same shutdown step, so the stepped runner adds no new situation there.

@@ -98,11 +98,12 @@
     }
 }
 
-// --- a scripted backend for in-process runs of game::main ---
+// --- a scripted backend for in-process runs of the game ---
 
 struct Script {
     std::vector<HeldInput> frames;
     size_t next = 0;
+    int asked = 0;  // times the run loop asked whether to go on
     int shown = 0;
     int stop_after = -1;                                   // frames after which a signal asks to stop
     std::vector<Grid> pages_at_show;                       // the console as each frame went on display
@@ -111,7 +112,11 @@
 };
 Script script;
 
-bool script_running() { return script.next < script.frames.size(); }
+bool script_left() { return script.next < script.frames.size(); }
+bool script_running() {
+    script.asked++;
+    return script_left();
+}
 void script_read(HeldInput* out) { *out = script.frames[script.next++]; }
 void script_show(const uint8_t* top, const uint8_t*) {
     script.shown++;
@@ -130,9 +135,8 @@
 
 HeldInput touch(uint16_t px, uint16_t py, uint32_t held = 0) { return HeldInput{held, true, px, py}; }
 
-// Runs game::main over the frames, on the card directory if one is given;
-// returns its result.
-int run_main(std::vector<HeldInput> frames, int stop_after = -1, const std::string& card = "") {
+// Puts the scripted backend beneath the platform, ready to play the frames.
+void load_script(std::vector<HeldInput> frames, int stop_after, const std::string& card) {
     // The game's state stays as the test set it; the input scan starts
     // afresh, as at program start.
     const game::GameState kept = game::state;
@@ -142,9 +146,31 @@
     script = Script{};
     script.frames = std::move(frames);
     script.stop_after = stop_after;
+}
+
+// Runs game::main over the frames, on the card directory if one is given;
+// returns its result.
+int run_main(std::vector<HeldInput> frames, int stop_after = -1, const std::string& card = "") {
+    load_script(std::move(frames), stop_after, card);
     int result = -1;
     test_support::on_console([&result] { result = game::main(); });
     return result;
+}
+
+// Drives the frames step by step, as a host does, up to the first that
+// answers false; returns every frame's answer.
+std::vector<bool> run_steps(std::vector<HeldInput> frames, int stop_after = -1, const std::string& card = "") {
+    load_script(std::move(frames), stop_after, card);
+    std::vector<bool> answers;
+    test_support::on_console([&answers] {
+        game::start();
+        while (script_left()) {
+            answers.push_back(game::frame());
+            if (!answers.back()) break;
+        }
+        game::shut_down();
+    });
+    return answers;
 }
 
 bool page_is_blank(const Grid& grid) { return grid == test_support::blank_grid(); }
@@ -195,6 +221,12 @@
     EXPECT_EQ(run_main({}, -1, card.path()), 0);
     EXPECT_EQ(game::state.highscore, 4660);
     EXPECT_EQ(game::state.screen, game::Title);
+
+    // The start-up step alone loads it too, before any frame.
+    game::state.highscore = 99;
+    EXPECT_TRUE(run_steps({}, -1, card.path()).empty());
+    EXPECT_EQ(game::state.highscore, 4660);
+    EXPECT_EQ(script.shown, 0);
 }
 
 TEST_F(Spine, ResetFlightPlacesPipesAndScoreLine) {
@@ -301,6 +333,16 @@
     EXPECT_TRUE(page_is_blank(test_support::console_grid()));
 }
 
+TEST_F(Spine, FrameAnswersFalseWhenStartEndsIt) {
+    EXPECT_EQ(run_steps({keys(platform::KEY_A), idle, keys(platform::KEY_START), idle}),
+              (std::vector<bool>{true, true, false}));
+    // The START frame read its input and left the flight as frame 2 had it.
+    EXPECT_EQ(script.next, 3u);
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(game::state.flight.glimby_y, 125);  // 120 + 16 / 3
+    EXPECT_EQ(game::state.flight.pipes[0].x, 399);
+}
+
 TEST_F(Spine, FirstFrameWritesTheTitlePage) {
     EXPECT_EQ(run_main({idle}), 0);
     ASSERT_EQ(script.shown, 1);
@@ -342,6 +384,17 @@
     EXPECT_EQ(run_main({idle, idle, idle, idle}, 2), 0);
     EXPECT_EQ(script.shown, 2);
     EXPECT_EQ(script.next, 2u);
+}
+
+TEST_F(Spine, OnlyTheGamesOwnLoopAsksWhetherToGoOn) {
+    EXPECT_EQ(run_main({idle, idle}), 0);
+    EXPECT_EQ(script.asked, 3);  // before the first frame and after each
+
+    // A host asks its own question: a frame it still runs after a stop
+    // request is a frame like any other.
+    EXPECT_EQ(run_steps({idle, idle, idle}, 1), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(script.asked, 0);
+    EXPECT_EQ(script.shown, 3);
 }
 
 TEST_F(Spine, BreakTouchActsAfterTheScreenOperation) {
@@ -361,4 +414,25 @@
     EXPECT_EQ(game::state.text_drawn, 1);
 }
 
+TEST_F(Spine, StepsShowWhatTheGamesOwnLoopShows) {
+    // To the settings page and back, then a flight with one flap.
+    const std::vector<HeldInput> frames = {
+        idle, touch(100, 220), idle, keys(platform::KEY_A), idle, keys(platform::KEY_A), idle, keys(platform::KEY_B),
+        idle};
+    EXPECT_EQ(run_main(frames), 0);
+    const Script by_main = script;
+    const game::GameState after_main = game::state;
+    EXPECT_EQ(by_main.shown, 9);
+    EXPECT_EQ(after_main.screen, game::Playing);
+
+    reset_all();
+    EXPECT_EQ(run_steps(frames), std::vector<bool>(frames.size(), true));
+    EXPECT_EQ(script.pages_at_show, by_main.pages_at_show);
+    EXPECT_EQ(script.glimby_corner_at_show, by_main.glimby_corner_at_show);
+    EXPECT_EQ(game::state.screen, after_main.screen);
+    EXPECT_EQ(game::state.flight.glimby_y, after_main.flight.glimby_y);
+    EXPECT_EQ(game::state.flight.velocity, after_main.flight.velocity);
+    EXPECT_EQ(game::state.flight.pipes[0].x, after_main.flight.pipes[0].x);
+}
+
 }  // namespace
